The stream tests only ever load a bar collection from a stream that holds nothing else. Check that two collections saved one after the other into the same stream can be loaded back in turn, because programs may keep several grids' layouts in one stream.

The stream tests never check where loading starts and stops. The round trip ends by comparing the text of two separate streams, and each of those holds a single collection. A LoadFromStream that always went back to the beginning, or that ran on to the end of the stream, would probably pass all of them. Yet a caller that stores two layouts back to back depends on exactly this behaviour.

TStream::ReadComponent promises to leave the position after the component it read. LoadFromStream is probably built on it, so consecutive loads should already work, and this is a missing check rather than a fault in the collection. I want the test to go through the public save and load calls. Inspecting the text from textOf would not do, because that helper rewinds the stream and so hides the position. A small fixture helper that loads from the present position into a fresh grid keeps the two loads identical, and it leaves rewinding to the test.

The two saved collections have to differ, otherwise reading the first one twice would look correct. The test therefore deletes the bar at index 2 between the saves. With customise probably supplying bars A, B and C, the first load should give Column_0_A, Column_1_B and Column_2_C, and the second should give only Column_0_A and Column_1_B. If loading rewound the stream by itself, the second copy would have three names and the comparison would fail. If the first load consumed everything, the second would find no data and raise.

The test rewinds once, before the first load, because saving leaves the position at the end. After the second load it also expects the position to equal the stream's size, which pins down that the last collection is consumed completely. Each load goes into its own new grid, so bars left over from the first load cannot influence the second result.

@@ -47,6 +47,14 @@
     Binary.SetPosition(0);
     ObjectBinaryToText(&Binary, &Text);
     return Text.DataString().replace("\r\n", "\n");
+  }
+  // Loads into a new grid from the stream's present position. The stream is not rewound here, so a
+  // test can read several collections from it in turn.
+  TTestDBAxisGridEh* loadedCopy(TMemoryStream& Binary) {
+    auto* Other = CreateGridEh<TTestDBAxisGridEh>(Form);
+    Other->SetDataSource(Source);
+    Other->AxisBars()->LoadFromStream(&Binary);
+    return Other;
   }
   // Each name contains the bar's index and field name, so comparing two lists also detects a
   // changed order.
@@ -141,6 +149,21 @@
   EXPECT_EQ(Lines.join('\n'), textOf(S));
 }
 
+TEST_F(AxisBarsStreamTest, CollectionsInOneStreamLoadInTurn) {
+  customise();
+  TMemoryStream S;
+  Grid->AxisBars()->SaveToStream(&S);
+  const std::vector<String> First = names(Grid);
+  // The second collection is one bar shorter, so reading the first one twice would be noticed.
+  Grid->AxisBars()->Delete(2);
+  Grid->AxisBars()->SaveToStream(&S);
+
+  S.SetPosition(0);
+  EXPECT_EQ(names(loadedCopy(S)), First);
+  EXPECT_EQ(names(loadedCopy(S)), names(Grid));
+  EXPECT_EQ(S.Position(), S.Size());
+}
+
 TEST_F(AxisBarsStreamTest, ButtonsTravelWithTheirBar) {
   customise();
   TAxisBarEh* Bar = Grid->AxisBars()->AxisBar(0);
